HeadCacheKeepsTheMostRecent promises that the most recently used heads stay in memory, but it only checks how many are cached. A cache that dropped the wrong head would still pass. The test should fail when a recently used head is dropped or a least recently used one is kept, including when loading a cached head again should save it from being dropped.

The test saves and loads 70 heads, checks that each load gives back the right weight, and finally compares HeadCacheSizeForTest() with kHeadCacheSize. That last check proves that something was dropped, but not what. The declaration of kHeadCacheSize says the least recently used heads go beyond the limit, and the test's name makes the same promise, yet nothing in it depends on the order of eviction. The weight check cannot help either, because a dropped head is read and parsed again with the same weight.

To see which heads stayed, I need to tell a cached head from a freshly parsed one. LoadHead returns a LoadedHead whose head is a shared_ptr to a const Head, so object identity can show this: a hit should return the same object, and a miss a new one. This assumes that the cache hands out its own shared_ptr rather than a copy, which is probably so given that type, but it should be confirmed by running the test. The alternative of deleting a head's blob and seeing whether it still loads would depend on whether LoadHead touches the file before the cache, so I prefer identity.

Take c0 and c6. After heads 0 to 69 have been loaded, the 64 kept should be c6 to c69. Today, a cache that had kept c0 and dropped c69 would also report 64 and pass. With the new checks, loading c6 must return the object seen in the loop, which also makes c7 the least recently used. Loading c0 must then produce a different object with weight 0, and c7 has to give way to it. A second load of c6 must still return the first object, while c7 must come back as a new one. A cache that evicts by insertion order and ignores hits would drop c6 when c0 returns, so it fails at that second load of c6.

Comparing addresses has one trap: if a dropped head were freed, a newly parsed one could land at the same address and look like a hit. I therefore keep a reference to every head from the loop in a vector until the test ends. A failed load must not pass as a different object either, so the load helper records a failure with the status message before it returns null. Checking the size once more at the end confirms that the extra misses do not push the cache over its limit.

The spec building and the load move into a lambda, because the loop and the later checks need the same steps. The loop keeps its weight check and still stops at the first failed load, now through a null check. The opening comment says that the tests check how many parsed heads stay in memory, so I change it to say which ones stay. Only the test changes; the cache's behaviour is untouched.

@@ -3,7 +3,7 @@
  * labelled examples, trains a head, then decides texts and rows and evaluates. The first test runs
  * as one long story in which later steps use the heads, rows and specs left by earlier ones, so
  * its order matters. The others check how vectors are read back from documents, how labels become
- * text, and how many parsed heads stay in memory. Refusals are compared by their message, so the
+ * text, and which parsed heads stay in memory. Refusals are compared by their message, so the
  * wording of those errors is part of what is tested.
  */
 #include "decisions/decide.h"
@@ -247,6 +247,18 @@
 }
 
 TEST_F(Deciding, HeadCacheKeepsTheMostRecent) {
+  // Returns the parsed head itself: one served from the cache is the same object as before, and one
+  // that was dropped is parsed into a new object. A failed load is reported here and gives null.
+  auto load = [this](int i) -> std::shared_ptr<const decide::Head> {
+    Spec s;
+    s.ID = "c" + std::to_string(i);
+    s.Type = "noul";
+    auto got = LoadHead(*r_, s);
+    EXPECT_TRUE(got.ok()) << got.status().message();
+    return got.ok() ? got->head : nullptr;
+  };
+  // Keeps every head alive, so that one parsed again cannot take the address of a dropped one.
+  std::vector<std::shared_ptr<const decide::Head>> seen;
   // 70 heads are 6 more than the 64 the cache keeps, so the final size can equal the limit only if
   // older heads were dropped.
   for (int i = 0; i < 70; ++i) {
@@ -260,13 +272,21 @@
     h.Embedder = "e";
     auto hash = saveHead(*r_, "c" + std::to_string(i), h);
     ASSERT_TRUE(hash.ok()) << hash.status().message();
-    Spec s;
-    s.ID = "c" + std::to_string(i);
-    s.Type = "noul";
-    auto got = LoadHead(*r_, s);
-    ASSERT_TRUE(got.ok()) << got.status().message();
-    EXPECT_EQ(got->head->W[1][0], i);
-  }
+    auto got = load(i);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->W[1][0], i);
+    seen.push_back(got);
+  }
+  EXPECT_EQ(HeadCacheSizeForTest(), kHeadCacheSize);
+  // c6 is the least recently used head still kept; loading it leaves c7 in that position.
+  EXPECT_EQ(load(6), seen[6]);
+  // c0 was dropped, so it is parsed again, and c7 has to make room for it.
+  auto again = load(0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, seen[0]);
+  EXPECT_EQ(again->W[1][0], 0);
+  EXPECT_EQ(load(6), seen[6]) << "a hit counts as a use";
+  EXPECT_NE(load(7), seen[7]);
   EXPECT_EQ(HeadCacheSizeForTest(), kHeadCacheSize);
 }
 
